On a cgroup v1 system, the walk towards the root treats every ancestor's memory limit as binding. But a v1 parent whose memory.use_hierarchy is 0 does not count its children's memory, so its limit never applies to a process in a child. We can then report a limit, and usage, that have nothing to do with this process. Leave such ancestors out, even if that means no limit is reported. A container that sees its own cgroup as the mount's root must keep its limit, and a missing memory.use_hierarchy must change nothing.

`read` walks the `lineage` of each path and keeps the smallest limit below `memTotal`. The only reasons to pass a cgroup over are a limit file that gives no number and a limit at or above `memTotal`. That assumes that memory charged to a cgroup is also charged to its ancestors. The assumption holds for the unified hierarchy. On v1 it depends on the parent: when its memory.use_hierarchy is 0, the kernel keeps its counter apart from those of its children, and its limit restrains only the processes directly in it.

Take `memTotal` as 16 GiB and a v1 path of /a/b, with 2 GiB on /a/b, 1 GiB on /a, and memory.use_hierarchy 0 in /a. Today the loop takes /a/b first and then replaces it with /a, because 1 GiB is less than 2 GiB. The total is therefore wrong, and the usage is probably wrong too, since it is read from the folder of the chosen candidate, and /a's counter leaves this process out. With the check in place, /a/b is accepted, /a is found not to charge its children, and the walk ends with /a/b and 2 GiB. If /a/b has no limit of its own, the v1 walk yields no candidate, which is right because nothing on that path binds.

The obvious rule, skipping any v1 cgroup whose file says 0, is too broad. A cgroup's own limit always applies to the processes in it, whatever it does with its children, so the setting must be consulted for ancestors only. Treating the first element of `lineage` as the process's own cgroup is not enough either. A container may mount its own cgroup as the root of the v1 tree while /proc/self/cgroup still gives the path as the host sees it. With a path of /pod/x, neither /pod/x nor /pod exists under the mount, and the limit is found at the root.

So I exempt the nearest cgroup whose limit file reads, rather than the first path. In that container, suppose the root holds 512 MiB and a memory.use_hierarchy of 0. `nearestRead` is still false when the loop reaches the root, so the setting is not consulted and 512 MiB is found, as it is today. The flag becomes true on any successful read, even when the contents are the huge number that v1 uses for no limit. An unlimited own cgroup must still count as the nearest one, or its parent would wrongly inherit the exemption.

Once an ancestor does not charge its children, I use `break` rather than `continue`. The kernel makes a cgroup created under a hierarchical parent hierarchical too, so a 0 at one level means that the levels above it do not receive this process's charges either. Going on could only find limits that do not bind, and a setting that happens to be unreadable further up would let one of them in.

A memory.use_hierarchy that is missing or holds anything but 0 counts as charging the children. That keeps today's result for trees without the file, which probably include existing test fixtures, and it is the safer default: only an explicit 0 is evidence that a limit does not apply. `chargesChildren` trims whitespace first, because the kernel ends the value with a newline.

The check is limited to v1 through the `v1` argument that the lambda already receives, so the unified walk reads no extra file and keeps its results. On v1 the cost is one more small read per ancestor. `lineage` itself should stay a pure function of the path: the callers that test it pass plain strings, and whether a parent charges its children is a property of the mounted tree.

Tests should build a v1 fixture tree and pin four cases: a tighter parent with 0 is ignored, the same parent with 1 is still chosen, and the same parent without the file is still chosen. The fourth is the container layout, where only the root has a limit file and its setting is 0, and that limit must survive. A fifth case worth having is an unlimited own cgroup under a limited parent with 0, which should give nullopt when no other limit exists.

@@ -1,9 +1,10 @@
 /*
  * Finds the cgroup whose memory limit binds this process and restates memory figures within that
  * limit. `read` parses /proc/self/cgroup into the unified and v1 memory paths. It walks each
- * path's `lineage` from the cgroup up to the root and keeps the smallest limit below MemTotal. It
- * then reads that cgroup's usage and memory.stat into a `Limit`. `breakdown` and `usage` turn a
- * `Limit` into figures through `charges`, which maps the v1 and v2 stat keys onto one set of
+ * path's `lineage` from the cgroup up to the root and keeps the smallest limit below MemTotal,
+ * leaving out the v1 ancestors that do not count this process's memory (memory.use_hierarchy is
+ * 0). It then reads that cgroup's usage and memory.stat into a `Limit`. `breakdown` and `usage`
+ * turn a `Limit` into figures through `charges`, which maps the v1 and v2 stat keys onto one set of
  * counters; `breakdown` calls `usage`, so both report the same used memory.
  */
 #include "core/platform/linux/CgroupMemory.hpp"
@@ -52,6 +53,15 @@
 // itself, with no trailing slash.
 std::string join(const std::string& mount, const std::string& cgroup) {
     return cgroup == "/" ? mount : mount + cgroup;
+}
+
+// Whether memory charged to the children of the v1 cgroup at `folder` counts against its own limit
+// too. With memory.use_hierarchy at 0 the kernel keeps the counters apart, and the limit restrains
+// only the processes directly in that cgroup. A file that is missing or holds anything but 0 counts
+// as charging them: only an explicit 0 shows that the limit does not reach the children.
+bool chargesChildren(const std::string& folder) {
+    auto contents = Files::read(folder + "/memory.use_hierarchy");
+    return !contents || Text::trim(*contents, Text::whitespace) != "0";
 }
 
 }  // namespace
@@ -125,18 +135,28 @@
     auto consider = [&](const std::optional<std::string>& path, const std::string& mount,
                         const char* limitFile, bool v1) {
         if (!path) return;
-        // Example with MemTotal 16 GiB: /a/b limited to 2 GiB and /a to 1 GiB picks /a. Because
-        // the comparison is strict, an equal limit found later (an ancestor, or the v1 tree) never
-        // replaces the first.
+        // Example with MemTotal 16 GiB: /a/b limited to 2 GiB and /a to 1 GiB picks /a, but /a/b
+        // when they are v1 cgroups and /a does not charge its children. Because the comparison is
+        // strict, an equal limit found later (an ancestor, or the v1 tree) never replaces the
+        // first.
+        bool nearestRead = false;
         for (const auto& cgroup : lineage(*path)) {
             auto folder = join(mount, cgroup);
             auto contents = Files::read(folder + "/" + limitFile);
+            // The nearest cgroup whose limit file reads is exempt: it is the process's own, or the
+            // mount's root in a container that sees its own cgroup there while the path is still
+            // the host's. Past it, a parent that does not charge its children ends the walk: the
+            // children of a hierarchical parent are hierarchical, so nothing further up counts
+            // this process either.
+            if (v1 && nearestRead && !chargesChildren(folder)) break;
+            if (contents) nearestRead = true;
             auto limit = contents ? parseLimit(*contents) : std::nullopt;
             // An unreadable file, "max", or a limit at or above MemTotal is passed over.
             if (!limit || *limit >= memTotal) continue;
             if (!tightest || *limit < tightest->limit) tightest = Candidate{cgroup, folder, *limit, v1};
         }
     };
+    // The unified hierarchy always charges the ancestors; only v1 lets a parent opt out.
     consider(membership.unified, roots.sys + "/fs/cgroup", "memory.max", false);
     consider(membership.memory, roots.sys + "/fs/cgroup/memory", "memory.limit_in_bytes", true);
     if (!tightest) return std::nullopt;
